When writing a fit into the C record runs out of memory for the residuals or station_biases array, the last-error text names only the array. A reader cannot tell an absurdly large request from an exhausted process. The text should also say how many records were asked for and how large each one is, keeping its present opening words and the kAllocationFailed code.

In od_result_to_c, two failures store a fixed text. When residual_rows_to_c returns no array, the message is "allocation failed for residuals array". When the pending station biases have no memory, it is "allocation failed for station_biases array". Both name the array, but neither says how much was requested, although the count is at hand in both places. The text matters most for sessions: their export turns any result other than kOk into kNoResult, so the allocation code is lost there and the last-error text is the only trace of the cause.

I want the message to carry the record count and the size of one record. I keep these as two numbers and do not print their product, because a count large enough to make the allocation fail by overflow would also overflow the product and print a misleadingly small figure. With the two factors a reader can do the multiplication and see whether the request is plausible. A small template taking the C record type can supply sizeof itself, so the two call sites name the record type, pass only the array's name and its count, and need not write out the record size.

The simplest way to build the text is std::string concatenation, but this code runs right after an allocation has failed. If the concatenation threw std::bad_alloc, the exception would leave the function, and the export's guard would store its generic text, which does not name the array. I therefore format into a fixed local buffer with std::snprintf, which needs <cstdio>. The fixed words, both array names and two 20-digit numbers fit well within 160 characters, and snprintf truncates safely in any case. Storing the message may still allocate inside fail, probably as it does for the present literals, so that risk is not new.

Take a fit with 12 station biases whose array cannot be allocated, on a 64-bit platform where VornalisStationBias occupies 80 bytes. The present lines store "allocation failed for station_biases array". The new lines store "allocation failed for station_biases array: 12 records of 80 bytes each". For 250000 residual rows the text likewise begins "allocation failed for residuals array", followed by ": 250000 records of", the value of sizeof(VornalisResidualRow) and "bytes each". The return code is kAllocationFailed in both cases.

The old text remains as the opening of the new one, so a caller that searches for it still finds it, while a caller that compares the whole string would notice the longer ending. Both returns keep their conditions and their places, so cleanup on these paths is unaffected. A test needs an allocator that can be made to refuse the array. It should then pin down the code, the opening words, the count and the record size for each of the two arrays, and it should take the size from sizeof rather than from a literal.

@@ -10,6 +10,7 @@
 #include "od/od_result_record.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -65,6 +66,20 @@
 // Clamps where a bare cast would wrap: 4294967296 becomes 4294967295, not 0.
 std::uint32_t saturated_u32(std::uint64_t value) noexcept {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Fails with kAllocationFailed for a C array of `count` records that could not be allocated:
+// "allocation failed for station_biases array: 12 records of 80 bytes each".
+template <class Record>
+std::int32_t fail_array(const char* array, std::size_t count) {
+  // Formatted on the stack: memory has just run short, and a std::bad_alloc from building the text
+  // would replace it with the guard's, which does not name the array.
+  char message[160] = {};
+  // The two factors are given and not their product, which could itself overflow for the very
+  // counts that cannot be allocated.
+  std::snprintf(message, sizeof(message), "allocation failed for %s array: %zu records of %zu bytes each", array,
+                count, sizeof(Record));
+  return fail(kAllocationFailed, message);
 }
 
 // A fitted tier is never `Full` at the boundary: it is reported as standard.
@@ -250,7 +265,7 @@
 
 std::int32_t od_result_to_c(const ODResult& result, const VornalisPropagatedState& orbit, VornalisOdResult& out) {
   const auto rows = residual_rows_to_c(result.residuals);
-  if (!rows) return fail(kAllocationFailed, "allocation failed for residuals array");
+  if (!rows) return fail_array<VornalisResidualRow>("residuals", result.residuals.size());
   VornalisOdResult record{};
   // The rows have no owner between here and the guard below, so a step that can fail must not be
   // put in between. The zeroed record lets the guard run before the station biases are set.
@@ -294,7 +309,7 @@
   if (result.station_biases && !result.station_biases->empty()) {
     const auto& biases = *result.station_biases;
     PendingBiases pending(biases.size());
-    if (pending.get() == nullptr) return fail(kAllocationFailed, "allocation failed for station_biases array");
+    if (pending.get() == nullptr) return fail_array<VornalisStationBias>("station_biases", biases.size());
     for (std::size_t k = 0; k < biases.size(); ++k) {
       const StationBiasEstimate& b = biases[k];
       VornalisStationBias& c = pending.get()[k];
